The shortcut dialog tests cover editing an existing shortcut only thinly, and the checks after OK are uneven. The round-trip test ignores the returned description. The parallel and error-action tests compare only some of the values handed back, so a lost name or description would pass. Please have these three tests check everything the dialog returns. Also cover stored options: status, splash screen, end action, error actions, parallel processing and run as administrator must show in the controls and come back correctly. The Cancel button must discard changes made in the dialog.

Execute hands five things back through reference parameters: name, description, options, the run-as flag and the automatic-backup number. The tests keep them as loose locals and each compares the ones it happens to care about. The round-trip test passes `desc` as "Daily" and then checks options, name, `runAs` and `autoTask`, but never the description. If Execute cleared the description on OK, that test would still pass.

The parallel test is weaker. It checks only `options` and `runAs`, and its name and description start out empty, so even an added check could not tell a preserved text from a lost one. The error-action test also starts with empty texts, and of the five values it compares only `options`.

The second gap concerns where the tests begin. The parallel and error-action tests pass an empty option string, so they start from the dialog's own defaults and click their way to a result. That exercises the direction from controls to string. The opposite direction, where a user reopens a shortcut that already has an end action, an error mask or `/parallel`, is the one in which a stored setting can silently disappear.

For the first gap I keep the five values together in a small struct, `ShortcutValues`, with a defaulted equality operator. One `EXPECT_EQ` then covers all of them, and a test that uses it cannot forget a field. The defaults are "n" and "d" for the texts, empty options, and -1 for both numbers. The texts are deliberately not empty, so a lost one shows up.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repairs today's omissions, but the next test would again have to remember five separate checks. A helper function that compares field by field is another option, but its failures would point at the helper's line instead of the test's. With an equality operator the failure stays on the test's own line.

The struct also needs a `PrintTo` overload, because without one GoogleTest prints an unknown type as raw bytes, which is useless for wide strings. The overload writes each text through `test::Narrow` and both numbers, so a failure shows expected and actual values in full. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` for the struct's members.

A second helper, `ExecuteWith`, passes the struct's members to `Execute` in the right order. I avoid calling it `Run`: `testing::Test` has a member of that name, and inside a `TEST_F` body the member would be found first and hide a free function.

The round-trip test shows the difference in values. It starts with "Backup", "Daily", the option string with `/prompt:error`, -1 and 7, and the handler renames the shortcut. Under the present lines, a returned description of "" passes. Under the new lines the expected value is "Mail backup", "Daily", the same options, -1 and -1, so an empty description fails and both descriptions are printed. The 7 stays as input, because its reset to -1 is worth keeping in the test.

In the parallel test I let the name, description and backup number take the struct's defaults and set only `runAs` to 0. The expected result is "n", "d", " /prompt:delay /parallel /hide", 1 and -1. The backup number now goes in as -1 instead of 0. The round-trip test already covers the reset of an unused number, so nothing is lost there.

For stored options, the first new case walks through all eight end actions. It builds each option string with `BuildShortcutOptions` from a `TShortcutOptionState`, so I need not guess the exact words for standby or hybrid. Status is the action number modulo 5, which reaches all five status values, and the splash flag alternates. For action 3 the state is status 3, no `/hide`, and log off. The dialog must show radio button 3 and status item 3 with the splash box unticked, and OK must return the same string.

That case checks the controls as well as the returned string, and it needs both. A dialog that carried the old string through without reading it would return the right text while showing the wrong buttons. Checking all eight radio buttons also catches a second one left ticked. `SCOPED_TRACE` names the option string, because the failing line is the same in every iteration.

The second new case stores `/prompt:wait /parallel /hide` with `runAs` 1 and two tasks, so that parallel processing is offered. It expects the three boxes to be ticked and then clears them. The result must be " /prompt:wait" and 0. The parallel test only ticks run as administrator, so this pins down the opposite change. The third new case stores `/noaction`, `/end:shutdown` and `/erractions:5`, and its selector returns false. The selector must receive 5, and the option string must come back with its mask. The selector leaves the mask alone before refusing, because whether the dialog passes its own mask or a copy still has to be checked, and this case should not depend on it.

The last new case covers the Cancel button. It changes the name, description, status, splash box, end action and run-as flag, then clicks `CancelBtn`. The backup number goes in as 3, which an accepted dialog would turn into -1, so all five values could differ if Cancel wrote anything back. The whole struct is compared with a copy taken before the call.

Some risk remains. The stored-option cases assume that loading a string updates the enabled state of `bbErrorAction` in the same way a click does. That is probably so, since the button would otherwise be unusable for an existing shortcut. The loop opens eight dialogs in a row, and each iteration has its own dialog and driver, so no state passes from one to the next. Production code does not change.

@@ -2,6 +2,9 @@
 // tasks field, the automatic backups, run as administrator, error actions and Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "suite/controls/shortcut/DesktopIconDlg.h"
@@ -10,6 +13,26 @@
 #include "tests/support/WindowInspector.h"
 
 namespace {
+
+// The five values that go into Execute and come back from it, kept together so that one
+// comparison covers them all. The defaults are a shortcut without options, with run as
+// administrator not offered and no automatic backup; the texts are not empty, so that a lost one
+// is noticed.
+struct ShortcutValues {
+    std::wstring name = L"n";
+    std::wstring desc = L"d";
+    std::wstring options{};
+    int runAs = -1;
+    int autoTask = -1;
+
+    bool operator==(const ShortcutValues&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct in a failure.
+void PrintTo(const ShortcutValues& values, std::ostream* out) {
+    *out << "name \"" << test::Narrow(values.name) << "\", desc \"" << test::Narrow(values.desc) << "\", options \""
+         << test::Narrow(values.options) << "\", runAs " << values.runAs << ", autoTask " << values.autoTask;
+}
 
 // Runs the shortcut dialog modally with scripted input and checks both what its controls show and
 // what it hands back. A test queues handlers on a driver and then calls Execute. The handlers run
@@ -30,12 +53,22 @@
 // next line can check its effect.
 void Click(ui::Window& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
 
+// Shows the dialog with `values`, which hold what it handed back when this returns.
+bool ExecuteWith(TDesktopIconDialog& dialog, const std::wstring& tasks, const std::wstring& autoTasks,
+                 ShortcutValues& values) {
+    return dialog.Execute(L"Shortcut", tasks, autoTasks, values.name, values.desc, values.options, values.runAs,
+                          values.autoTask);
+}
+
 TEST_F(DesktopIcon, OptionsShowInTheControlsAndComeBackUnchanged) {
     TDesktopIconDialog dialog;
-    std::wstring name = L"Backup", desc = L"Daily", options = L" /prompt:error /hide /status:ontop /force";
     // -1 for runAs means the choice is not offered: the box stays hidden and -1 comes back. The 7
     // for autoTask is not kept, because no automatic backup gets chosen; OK returns -1.
-    int runAs = -1, autoTask = 7;
+    ShortcutValues values{.name = L"Backup",
+                          .desc = L"Daily",
+                          .options = L" /prompt:error /hide /status:ontop /force",
+                          .runAs = -1,
+                          .autoTask = 7};
     test::DialogDriver driver;
     driver.Then([&](HWND) {
         EXPECT_EQ(dialog.rgStatus.ItemIndex(), 3);
@@ -49,11 +82,39 @@
         // without a click on OK.
         test::PressKey(dialog.edShortcut.Handle(), VK_RETURN);
     });
-    ASSERT_TRUE(dialog.Execute(L"Shortcut", L"qm-default.buj", L"", name, desc, options, runAs, autoTask));
-    EXPECT_EQ(options, L" /prompt:error /hide /status:ontop /force");
-    EXPECT_EQ(name, L"Mail backup");
-    EXPECT_EQ(runAs, -1);
-    EXPECT_EQ(autoTask, -1);
+    ASSERT_TRUE(ExecuteWith(dialog, L"qm-default.buj", L"", values));
+    EXPECT_EQ(values, (ShortcutValues{.name = L"Mail backup",
+                                      .desc = L"Daily",
+                                      .options = L" /prompt:error /hide /status:ontop /force",
+                                      .runAs = -1,
+                                      .autoTask = -1}));
+}
+
+// An existing shortcut is opened again, once for each end action. The option string is built from
+// a state, so both the controls and the returned string can be held against that state. The
+// status runs through its five values along the way, and every other string lacks /hide.
+TEST_F(DesktopIcon, StoredStatusSplashAndEndActionShowAndComeBack) {
+    for (int action = seNone; action <= seHybrid; ++action) {
+        TShortcutOptionState state;
+        state.Status = action % 5;
+        state.NoSplash = action % 2 == 0;
+        state.EndAction = static_cast<TShortcutEndAction>(action);
+        ShortcutValues values{.options = BuildShortcutOptions(state)};
+        const ShortcutValues before = values;
+        SCOPED_TRACE(test::Narrow(values.options));
+        TDesktopIconDialog dialog;
+        test::DialogDriver driver;
+        driver.Then([&](HWND) {
+            EXPECT_EQ(dialog.rgStatus.ItemIndex(), state.Status);
+            EXPECT_EQ(dialog.cbSplash.Checked(), state.NoSplash);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(dialog.rbAction[i].Checked(), i == action) << "radio button " << i;
+            }
+            Click(dialog.OKBtn);
+        });
+        ASSERT_TRUE(ExecuteWith(dialog, L"t.buj", L"", values));
+        EXPECT_EQ(values, before);
+    }
 }
 
 // The task list is split like a command line: the quotes hold "b c.buj" together, giving three
@@ -61,8 +122,7 @@
 // line without their quotes.
 TEST_F(DesktopIcon, SeveralTasksOfferParallelProcessingWhichHidesTheActionBox) {
     TDesktopIconDialog dialog;
-    std::wstring name, desc, options;
-    int runAs = 0, autoTask = 0;
+    ShortcutValues values{.runAs = 0};
     test::DialogDriver driver;
     driver.Then([&](HWND) {
         EXPECT_EQ(dialog.edTasks.Text(), L"3 selected tasks");
@@ -76,13 +136,32 @@
         Click(dialog.cbRunAs);
         Click(dialog.OKBtn);
     });
-    ASSERT_TRUE(dialog.Execute(L"Shortcut", L"a.buj \"b c.buj\" d.buj", L"\"1: Daily\"", name, desc, options, runAs,
-                               autoTask));
+    ASSERT_TRUE(ExecuteWith(dialog, L"a.buj \"b c.buj\" d.buj", L"\"1: Daily\"", values));
     // /prompt:delay and /hide come from the dialog's starting state; only /parallel stems from a
     // click. The run-as choice is not part of the option line but returns in runAs, here 0 turned
     // into 1.
-    EXPECT_EQ(options, L" /prompt:delay /parallel /hide");
-    EXPECT_EQ(runAs, 1);
+    EXPECT_EQ(values, (ShortcutValues{.options = L" /prompt:delay /parallel /hide", .runAs = 1}));
+}
+
+// The opposite way: the boxes start ticked from the stored values and are cleared. Two tasks are
+// passed because parallel processing is offered only for several.
+TEST_F(DesktopIcon, StoredTicksShowAndCanBeCleared) {
+    TDesktopIconDialog dialog;
+    ShortcutValues values{.options = L" /prompt:wait /parallel /hide", .runAs = 1};
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        EXPECT_EQ(dialog.rgStatus.ItemIndex(), 2);
+        EXPECT_TRUE(dialog.cbParallel.Checked());
+        EXPECT_TRUE(dialog.cbSplash.Checked());
+        EXPECT_TRUE(dialog.cbRunAs.Visible());
+        EXPECT_TRUE(dialog.cbRunAs.Checked());
+        Click(dialog.cbParallel);
+        Click(dialog.cbSplash);
+        Click(dialog.cbRunAs);
+        Click(dialog.OKBtn);
+    });
+    ASSERT_TRUE(ExecuteWith(dialog, L"a.buj b.buj", L"", values));
+    EXPECT_EQ(values, (ShortcutValues{.options = L" /prompt:wait", .runAs = 0}));
 }
 
 TEST_F(DesktopIcon, AutomaticBackupSetsTasksAndDescriptionAndNoneRestoresThem) {
@@ -172,8 +251,7 @@
         return true;
     });
     TDesktopIconDialog dialog;
-    std::wstring name, desc, options;
-    int runAs = -1, autoTask = -1;
+    ShortcutValues values;
     test::DialogDriver driver;
     driver.Then([&](HWND) {
         // Index 5 is Shutdown, as the hint and the /end:shutdown option show. Choosing it is what
@@ -186,9 +264,33 @@
         Click(dialog.cbAction);
         Click(dialog.OKBtn);
     });
-    ASSERT_TRUE(dialog.Execute(L"Shortcut", L"t.buj", L"", name, desc, options, runAs, autoTask));
+    ASSERT_TRUE(ExecuteWith(dialog, L"t.buj", L"", values));
     EXPECT_EQ(askedFor, L"Shutdown");
-    EXPECT_EQ(options, L" /prompt:delay /hide /noaction /end:shutdown /erractions:5");
+    EXPECT_EQ(values, (ShortcutValues{.options = L" /prompt:delay /hide /noaction /end:shutdown /erractions:5"}));
+}
+
+// The string which the test above ends with is the input here. The selector must be given the
+// stored mask, and when it is cancelled the mask stays in the options.
+TEST_F(DesktopIcon, StoredErrorMaskShowsAndStaysWhenTheSelectorIsCancelled) {
+    int maskSeen = -1;
+    SetShortcutErrorActionSelector([&](POINT, const std::wstring&, int& mask) {
+        maskSeen = mask;
+        return false;
+    });
+    TDesktopIconDialog dialog;
+    ShortcutValues values{.options = L" /prompt:delay /hide /noaction /end:shutdown /erractions:5"};
+    const ShortcutValues before = values;
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        EXPECT_TRUE(dialog.rbAction[5].Checked());
+        EXPECT_FALSE(dialog.cbAction.Checked());
+        EXPECT_TRUE(dialog.bbErrorAction.Enabled());
+        Click(dialog.bbErrorAction);
+        Click(dialog.OKBtn);
+    });
+    ASSERT_TRUE(ExecuteWith(dialog, L"t.buj", L"", values));
+    EXPECT_EQ(maskSeen, 5);
+    EXPECT_EQ(values, before);
 }
 
 // The first handler gets the dialog and presses F11; the second gets the box which that key opens.
@@ -236,4 +338,25 @@
     EXPECT_EQ(autoTask, 3);
 }
 
+// The handler changes the name, the description, three parts of the options and the run-as flag,
+// and OK would turn the 3 into -1, so each of the five values would differ if Cancel wrote back.
+TEST_F(DesktopIcon, CancelButtonDropsTheChangesMade) {
+    TDesktopIconDialog dialog;
+    ShortcutValues values{.options = L" /prompt:error /end:restart", .runAs = 0, .autoTask = 3};
+    const ShortcutValues before = values;
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        dialog.edShortcut.SetText(L"changed");
+        dialog.edDescription.SetText(L"changed");
+        dialog.rgStatus.SetItemIndex(0);
+        Click(dialog.cbSplash);
+        Click(dialog.rbAction[5]);
+        Click(dialog.cbRunAs);
+        EXPECT_TRUE(dialog.cbRunAs.Checked());
+        Click(dialog.CancelBtn);
+    });
+    EXPECT_FALSE(ExecuteWith(dialog, L"t.buj", L"", values));
+    EXPECT_EQ(values, before);
+}
+
 }  // namespace
